When the file round-trip test fails, its output often does not say enough to find the fault. It does not reliably tell which of the four file sizes was being tried or what the successive chunk reads returned, and wrong contents appear as two long dumps of mostly unprintable bytes. A failed mkfifo gives no reason, and the check that a FIFO and a folder are refused does not say which path was accepted. Make these failures explain themselves, because this test also runs where nobody can step through it. What the test accepts must not change.

The round-trip test writes, reads back and compares a file for n equal to 0, 1, 1024 and 3000, all in one loop body. Every iteration runs the same assertions on the same source lines, so the line number in a failure does not identify the size. Some assertions reveal n indirectly, but not reliably. EXPECT_TRUE(chunks.eof()) can only report false, and the expected number of reads, (n + 1023) / 1024 + 1, is 2 both for n = 1 and for n = 1024. Likewise, std::min(n, 1024) is 1024 for both 1024 and 3000.

The simplest remedy is a SCOPED_TRACE at the top of the loop body that names the size. GoogleTest then attaches it to each failure in that iteration, including the write check and any assertion somebody adds later. Streaming n into each assertion would also work, but it repeats the same text and is easily forgotten. Splitting the loop into parameterised tests would give each size its own name, but it restructures a compact test for a benefit the trace already provides.

The chunk reads need a little more. The test collects the return values in reads but reports only its size or its first element. If a read stops early in the 3000-byte file and the values are 1024, 1024, 0, the present failure says that 3 differs from 4, and the reader must guess which read went wrong. A second trace, placed after the loop that fills reads, prints the whole vector with PrintToString. It comes before the checks on the count, the first value and eof(), so all three carry it. I could compare the vector with a complete expected sequence instead, but that would be a stricter check, and this work concerns only what a failure says.

The contents comparison is the worst case. It builds two std::string objects and hands them to EXPECT_EQ, which prints both with escapes when they differ. For the 3000-byte case that buries the useful fact, namely where the contents diverge. I replace it with a small predicate, sameBytes, that returns an AssertionResult, so EXPECT_TRUE prints its explanation. If byte 1500 came back as 0, the message would read: got 3000 bytes, expected 3000; first difference at offset 1500: got 0, expected 209. If only 2048 correct bytes came back, it would give the two sizes and offset 2048, without byte values, since there is no byte to show there.

The predicate must accept exactly what the string comparison accepts. It succeeds only when the common prefix reaches the end of both arrays, so a short, a long or an altered result still fails. Two empty arrays succeed at once, which covers n = 0. The expected side was n bytes taken from bytes.data(), and bytes is constructed with n elements, so its own size is the same length. Both parameters are const references, and caller is still the handle being examined, so the check that readAll fills shared storage stays in place. Byte values go through unsigned char before they are printed, because 209 would appear as -47 where char is signed.

The FIFO part has two silent spots. ASSERT_EQ on mkfifo reports that -1 is not 0, although errno holds the reason, such as a missing permission or an existing file. I copy errno straight after the call, before GoogleTest builds its message, because that work could overwrite it. On success the copied value has no meaning, but nothing uses it then. The message includes the path as well as the strerror text.

The loop over the FIFO and the temporary folder calls InputFile on each name through the same assertion. If one of them opened, the output would say "nothing thrown" without telling which one. Streaming name into the assertion settles that, and one extra value does not justify a trace here.

No new test case is needed, since no behaviour of the program is in question. What must hold is that the test still passes for all four sizes and still fails on any difference in length or content. The wording of sameBytes can be checked by temporarily altering one expected byte. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +43,28 @@
 // Per process: the sanitized run of the same test may run alongside.
 std::string tempPath(const std::string& name) {
     return ::testing::TempDir() + "core_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Whether both arrays hold the same bytes. A failure gives the sizes and the first difference, as
+// a dump of mostly unprintable bytes would hide them.
+::testing::AssertionResult sameBytes(const Array<char>& expected, const Array<char>& actual) {
+    const int common = std::min(expected.size(), actual.size());
+    int i = 0;
+    while (i < common && actual.get(i) == expected.get(i)) {
+        ++i;
+    }
+    if (i == expected.size() && i == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << i;
+    // Where one array is only the start of the other, there is no pair of bytes to show.
+    if (i < common) {
+        failure << ": got " << int(static_cast<unsigned char>(actual.get(i))) << ", expected "
+                << int(static_cast<unsigned char>(expected.get(i)));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
     // 0, 1, 1024 and 3000 bytes cover an empty file, a single byte, exactly one buffer and a short
     // last buffer.
     for (int n : {0, 1, 1024, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << n << " bytes");
         const std::string name = tempPath("bytes");
         Array<char> bytes(n);
         for (int i = 0; i < n; ++i) {
@@ -97,23 +122,27 @@
         while (reads.empty() || reads.back() > 0) {
             reads.push_back(chunks.read(buffer));
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "chunk reads returned " << ::testing::PrintToString(reads));
         EXPECT_EQ(reads.size(), std::size_t((n + 1023) / 1024 + 1));
         EXPECT_EQ(reads.front(), std::min(n, 1024));
         EXPECT_TRUE(chunks.eof());
         // caller shares all's block, so it sees the contents readAll puts there.
         Array<char> all(3), caller = all;
         InputFile(name.c_str(), true).readAll(all);
-        EXPECT_EQ(std::string(caller.data(), std::size_t(caller.size())),
-                  std::string(bytes.data(), std::size_t(n)));
+        EXPECT_TRUE(sameBytes(bytes, caller));
     }
     EXPECT_EQ(thrownMessage([] { InputFile("no/such/file", true); }), "Unable to open the file");
     // A FIFO nobody writes to would hold the game for ever; a folder is no file either.
     const std::string fifo = tempPath("fifo");
     // Opening the FIFO or the temp folder must throw rather than block.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int error = errno;  // kept before building the message can overwrite it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
     for (const std::string& name : {fifo, ::testing::TempDir()}) {
         EXPECT_EQ(thrownMessage([&] { InputFile(name.c_str(), false); }),
-                  "Unable to open the file");
+                  "Unable to open the file")
+            << "opening " << name;
     }
     std::remove(fifo.c_str());
     EXPECT_EQ(thrownMessage([] { OutputFile("no/such/dir/x", false); }), "Unable to open the file");
